The keypad tests do not pin down how a number starts and ends. Nothing checks that a leading zero is refused for a command that takes up to three digits, or that a freshly keyed note takes a single digit, zero included. Cover both, so that a slip in digit entry is caught.

NumbersNeverGrowPastThreeDigitsWhateverTheEntryState keys F 123 and then overwrites `entrystate[0]` with `entry::seconddigit` before the fourth digit. It therefore proves the guard against a stale state, but says nothing about the state that the third digit itself leaves. If that state were wrong, the assignment would hide it. The start of a number has a rule of its own: the command table's entry states say that 0 is refused as the first digit of a counted command, while a note goes straight to `entry::lastdigit` and may be 0.

I check the leading zero with all seven keys whose commands take three digits, because they should share one rule and a loop costs little. After the key and a zero, `numberpending` must still be true. I prefer that to comparing a stored marker or a message, since it is the question GO and test presumably ask as well. I also leave out the wording of the refusal of a zero, because the rule matters here and not its text.

The digits 1, 0, 0 then follow. If the leading zero is refused, the last number is 100 and nothing is pending. If it were taken as a digit, the sequence 0, 1, 0 would probably use up the three places, and the number would end as 10. The zeros after the 1 also show that only the leading one is refused. A further 5 must leave 100 alone and show "expecting a command!".

The note gets its own test, so that its message check starts from a fresh status line and cannot pass on an earlier refusal. Note, 0 gives "N 0" and `entry::command`, and a 5 after it changes nothing. In the existing three-digit test I only check the state before it is overwritten. Pressing a fourth digit there first would put the same message on the status line early and weaken the later check. The keypad code should need no change, as these cases follow its documented entry states.

@@ -80,6 +80,28 @@
     EXPECT_EQ(jex.store.commands[2][0], Command::done);
     press(jex, {Key::backwards, Key::three});
     EXPECT_EQ(step(jex, 2), "B 3");
+}
+
+TEST_F(Keypad, ALeadingZeroIsRefusedAndTheNumberStillAwaited) {
+    for (Key key : {Key::forwards, Key::backwards, Key::leftbutton, Key::rightbutton, Key::pause,
+                    Key::flash, Key::repeat}) {
+        press(jex, {key, Key::zero});
+        EXPECT_TRUE(numberpending(jex));
+        press(jex, {Key::one, Key::zero, Key::zero}); // later zeros count
+        EXPECT_EQ(jex.store.lastnumber(0), 100);
+        EXPECT_FALSE(numberpending(jex));
+    }
+    press(jex, {Key::five});
+    EXPECT_EQ(jex.store.lastnumber(0), 100);
+    EXPECT_EQ(warnings(), "expecting a command!");
+}
+
+TEST_F(Keypad, ANoteTakesOneDigitWhichMayBeZero) {
+    press(jex, {Key::note, Key::zero});
+    EXPECT_EQ(jex.entrystate[0], entry::command);
+    press(jex, {Key::five});
+    EXPECT_EQ(step(jex, 1), "N 0");
+    EXPECT_EQ(warnings(), "expecting a command!");
 }
 
 TEST_F(Keypad, CmClearsOnlyTheSlotBeingEdited) {
@@ -150,6 +172,7 @@
 
 TEST_F(Keypad, NumbersNeverGrowPastThreeDigitsWhateverTheEntryState) {
     press(jex, {Key::forwards, Key::one, Key::two, Key::three});
+    EXPECT_EQ(jex.entrystate[0], entry::command); // the third digit completes the number
     jex.entrystate[0] =
         entry::seconddigit; // as a stale state, say after loading a program, could say
     press(jex, {Key::four});
